The stick and auto-aim cases in the battle control tests depend on their order: the held attack button and the standing auto-aim case get their direction from whichever case ran before, so moving or adding a case can change another's result. Please make each case stand on its own, keeping today's expectations.

Coverage is also thin. The attack stick is pushed along one axis only, the main camera is never turned, and auto-aim has a single enemy to choose from. Please cover diagonal aims around the firing threshold, sticks under a turned camera, and auto-aim choosing the nearer of two enemies.

The table in SticksButtonsAndAutoAimDecideFacingAndFiring drives one control through seven cases in sequence, and its own comment admits that moving a case can change what the next one gets. Two rows really do depend on a neighbour. The row with the attack button held and the stick released expects a face vector of (1, 0) only because the row above it pushed the stick to (0.4, 0). The standing auto-aim row expects (0, 1) only because the row above it fired along the walk.

That makes the table awkward to extend. If I put an aim of (0, 0.4) between the 0.4 row and the held row, the held row would fire along +z and fail, although nothing in the control is wrong. The new aiming rows I want belong in exactly that area, so the dependence has to go first.

The cause is that the control remembers its last aim, in m_LastFaceVector, and the loop never says what that memory holds when a case begins. The loop resets the unit's state end time, the sticks and the buttons, but the remembered direction is an unwritten input. The fix is to make it a written one.

The shortest way would be to assign m_LastFaceVector directly, since it is public. I decide against that: it would tie the table to where and in which space the control stores the direction, and it would skip the step that is supposed to store it. Instead each case gets a last column, a full push of the attack stick that is fired through Step before the case itself. The held button is then checked against a direction the control has learned from a real shot, which is how the present rows do it, only now within one case.

Making a fresh control per case would also isolate them, but it means rebuilding the room and running the start-up for every row, and the held row would still need an earlier shot. One extra step per row is cheaper and says more.

Between the first shot and the case, the input has to return to neutral. I put that into a fixture helper, LetGo, which expires the unit's state and releases auto-aim, both sticks and the attack button. Auto-aim is released before the sticks are written, because a release clears the aim; the present loop relies on the same order. Since the loop already calls OnAutoAimBtnPressed(false) between the 0.4 row and the held row and still expects +x, releasing it after the first shot should not lose the direction.

For the held row with last at (1, 0), the present lines give (1, 0) thanks to the neighbour, and the new lines give (1, 0) thanks to the row's own shot. A second held row fires (0, -1) first and expects (0, -1) back, so a control that always answered +x would be caught. The standing auto-aim row fires (0, 1) first and keeps its expected +z.

The firing threshold is the next gap. BattleControl documents that an aim of squared length 0.1 or less does not fire, but 0.3 and 0.4 on one axis would pass equally well if each axis were compared with a limit of its own. A diagonal tells the two apart. At (0.25, 0.25) the squared length is 0.125, so it fires even though each component is below the 0.3 that does not fire alone, and the face vector has length 1, about 0.7071 on each axis. At (0.2, 0.2) the squared length is 0.08 and the control stays idle.

The camera is the larger omission. Stick values are screen vectors that turn by the main camera's yaw, and no row sets that yaw, so a control that ignored the camera could pass the whole table. I keep the camera's transform in the fixture as view and give each row a yaw in degrees. It is set before the first shot, so both steps of a row use the same camera, and rows that are not about the camera state 0 explicitly.

The world is left-handed with Y up, so a yaw of 90 turns forward into +x and right into -z. A stick at (0.4, 0) under that camera must face (0, -1), and one at (0, 0.4) must face (1, 0). Walking with (1, 0) must report a movevecz of -1, and walking with (0, 1) under a yaw of 180 must report -1 as well. These four rows check the sign of the turn as well as its presence.

The present check on movevecz derives its expectation from the state and c.move.y, which holds only while screen and world agree. I replace it with a moveZ column. The existing rows keep the same numbers: 1 for walking and for the two auto-aim rows that walk, 0 for those that stand. Writing the value out also avoids repeating the control's own rotation in the test.

I leave auto-aim at yaw 0. Its direction starts from the enemy's world position, and how that meets the camera's turn still has to be checked in the control before a test states numbers for it. The distances 11.4 and 11.6 stay, on either side of the 11.5 reach, and those rows first fire a direction that differs from the expected one wherever the result is not meant to be kept.

With only one enemy, choosing the nearest is never exercised. That needs a third member, so it becomes a separate test instead of another column that most rows would leave unused. It adds member 9 after Start, runs one frame so the new unit is set up as the others are, and discards what the control sends in that frame, because Step expects exactly one message.

The pairs there swap the roles of the two units. With member 8 at -5 and member 9 at 8 the unit must face -x; with -8 and 5 it must face +x, so neither the index nor the joining order can decide. The pair 5 and -8 repeats the +x result with the roles reversed, which rules out a preference for member 9. The last pair, -12 and 11, has one enemy outside the reach and one inside it, and expects the one inside. LetGo runs before each pair, so no aim carries over.

@@ -3,8 +3,10 @@
  * and shows. The stick and button handlers store the input, StepControl turns it into a snapshot
  * and any pending request, and the tests read these back from the send queue. SetUp leaves the
  * room without members, so the control's start-up waits; Start adds the own member and an enemy,
- * then runs frames until the control holds its unit. Other tests call the level-up, health and
- * buff handlers directly and look at the panel, the popup and the button.
+ * then runs frames until the control holds its unit. The stick cases each begin with a shot of
+ * their own, so they can stand in any order; they also cover a turned camera, and a separate test
+ * gives auto-aim two enemies. Other tests call the level-up, health and buff handlers directly
+ * and look at the panel, the popup and the button.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,7 @@
         engine::GameObject* main = engine::GameObject::Create("Main Camera", pivot->transform());
         main->SetTag("MainCamera");
         main->AddComponent<engine::Camera>();
+        view = main->transform();
         auto* rig = pivot->AddComponent<Zestrun::BattleCameraController>();
         rig->m_CameraPivot = engine::Ref<engine::Transform>(pivot->transform());
         rig->m_MainCamera = engine::Ref<engine::Transform>(main->transform());
@@ -81,6 +84,15 @@
         // exactly one frame.
         TakeSent();
     }
+    // Neutral input: both sticks centred, the attack button and auto-aim released, and the unit's
+    // state expired. The direction of the last shot is the control's own and stays.
+    void LetGo() {
+        own->m_LastStateEndTime = 0;
+        control->OnAutoAimBtnPressed(false);  // a release clears the aim: first
+        control->OnMoveJoystickValueChanged({0, 0});
+        control->OnAttackJoystickValueChanged({0, 0});
+        control->OnAttackBtnPressed(false);
+    }
     // One step of the control from a fresh reference, so it always sends.
     Pb::CmdUnitSnapShot Step(uint16_t& id) {
         control->m_LastSnapShot.reset();
@@ -98,6 +110,7 @@
     Zestrun::UISkillInfoPopup* popup = nullptr;
     Zestrun::SkillButton* button = nullptr;
     DummyUnit* own = nullptr;
+    engine::Transform* view = nullptr;  // the main camera's
 };
 
 TEST_F(BattleControlTest, StartUpWaitsForTheOwnMemberThenSendsReadyOnce) {
@@ -125,40 +138,67 @@
     Start();
     struct Case {
         const char* name;
+        Vector2 last;  // attack stick of the shot fired before the case: the direction it may keep
+        float yaw;     // the main camera's, in degrees
         float enemyX;
         Vector2 move, face;
         bool attackHeld, autoAim;
         uint16_t id;
         ActionEnum state;
         float faceX, faceZ;  // expected world face vector
+        float moveZ;         // expected z of the world move vector
     };
-    // The cases share one control and run in order. The stick fires at 0.4 but not at 0.3, and 0.4
-    // still gives a face vector of length 1. The held button has no direction of its own, so it
-    // keeps the +x of the case before. Auto-aim turns to the enemy at 11.4; at 11.6 it still
-    // fires, but along the walk, and the standing case keeps the +z of the walking one. Moving a
-    // case can change what the next one gets.
+    constexpr uint16_t kMove = Cmd(Id::SYS_PLAYER_MOVE);
+    constexpr uint16_t kShot = Cmd(Id::SYS_PLAYER_BULLET_SHOT);
+    constexpr ActionEnum kAttack = ActionEnum::MELEE_ATTACK;
+    // The cases share one control, but each fires its own `last` first, so none depends on its
+    // neighbours.
     const Case cases[] = {
-        {"attack stick at 0.3", 20, {0, 0}, {0.3f, 0}, false, false, Cmd(Id::SYS_PLAYER_MOVE), ActionEnum::IDLE, 0, 0},
-        {"attack stick at 0.4", 20, {0, 0}, {0.4f, 0}, false, false, Cmd(Id::SYS_PLAYER_BULLET_SHOT),
-         ActionEnum::MELEE_ATTACK, 1, 0},
-        {"attack held, stick released: the last direction", 20, {0, 0}, {0, 0}, true, false,
-         Cmd(Id::SYS_PLAYER_BULLET_SHOT), ActionEnum::MELEE_ATTACK, 1, 0},
-        {"walking", 20, {0, 1}, {0, 0}, false, false, Cmd(Id::SYS_PLAYER_MOVE), ActionEnum::WALK, 0, 0},
-        {"auto-aim, enemy at 11.4", -11.4f, {0, 1}, {0, 0}, false, true, Cmd(Id::SYS_PLAYER_BULLET_SHOT),
-         ActionEnum::MELEE_ATTACK, -1, 0},
-        {"auto-aim, enemy at 11.6, walking", -11.6f, {0, 1}, {0, 0}, false, true, Cmd(Id::SYS_PLAYER_BULLET_SHOT),
-         ActionEnum::MELEE_ATTACK, 0, 1},
-        {"auto-aim, enemy at 11.6, standing", -11.6f, {0, 0}, {0, 0}, false, true, Cmd(Id::SYS_PLAYER_BULLET_SHOT),
-         ActionEnum::MELEE_ATTACK, 0, 1},
+        // The squared length of the aim decides, not each axis: (0.2, 0.2) has 0.08 and stays
+        // quiet, (0.25, 0.25) has 0.125 and fires. Any aim that fires gives a face of length 1.
+        {"attack stick at 0.3", {0, -1}, 0, 20, {0, 0}, {0.3f, 0}, false, false, kMove, ActionEnum::IDLE, 0, 0, 0},
+        {"attack stick at 0.4", {0, -1}, 0, 20, {0, 0}, {0.4f, 0}, false, false, kShot, kAttack, 1, 0, 0},
+        {"attack stick at (0.2, 0.2)", {0, -1}, 0, 20, {0, 0}, {0.2f, 0.2f}, false, false, kMove,
+         ActionEnum::IDLE, 0, 0, 0},
+        {"attack stick at (0.25, 0.25)", {0, -1}, 0, 20, {0, 0}, {0.25f, 0.25f}, false, false, kShot, kAttack,
+         0.7071f, 0.7071f, 0},
+        // The held button has no direction of its own, so it keeps the one of the shot before.
+        {"attack held after a shot to +x", {1, 0}, 0, 20, {0, 0}, {0, 0}, true, false, kShot, kAttack, 1, 0, 0},
+        {"attack held after a shot to -z", {0, -1}, 0, 20, {0, 0}, {0, 0}, true, false, kShot, kAttack, 0, -1, 0},
+        {"walking", {1, 0}, 0, 20, {0, 1}, {0, 0}, false, false, kMove, ActionEnum::WALK, 0, 0, 1},
+        // A yaw of 90 turns the screen's up into the world's +x and its right into -z.
+        {"walking right, camera at 90", {1, 0}, 90, 20, {1, 0}, {0, 0}, false, false, kMove, ActionEnum::WALK,
+         0, 0, -1},
+        {"walking up, camera at 180", {1, 0}, 180, 20, {0, 1}, {0, 0}, false, false, kMove, ActionEnum::WALK,
+         0, 0, -1},
+        {"attack stick right, camera at 90", {-1, 0}, 90, 20, {0, 0}, {0.4f, 0}, false, false, kShot, kAttack,
+         0, -1, 0},
+        {"attack stick up, camera at 90", {0, -1}, 90, 20, {0, 0}, {0, 0.4f}, false, false, kShot, kAttack,
+         1, 0, 0},
+        // Auto-aim turns to the enemy at 11.4; at 11.6 it still fires, but along the walk, or in
+        // the last direction when standing.
+        {"auto-aim, enemy at 11.4", {1, 0}, 0, -11.4f, {0, 1}, {0, 0}, false, true, kShot, kAttack, -1, 0, 1},
+        {"auto-aim, enemy at 11.6, walking", {1, 0}, 0, -11.6f, {0, 1}, {0, 0}, false, true, kShot, kAttack,
+         0, 1, 1},
+        {"auto-aim, enemy at 11.6, standing", {0, 1}, 0, -11.6f, {0, 0}, {0, 0}, false, true, kShot, kAttack,
+         0, 1, 0},
     };
     for (const Case& c : cases) {
         room->UnitOf(8)->transform()->SetPosition(engine::Vector3(c.enemyX, 0, 0));
-        own->m_LastStateEndTime = 0;  // every state of the last case expired
-        control->OnAutoAimBtnPressed(c.autoAim);  // a release clears the aim: first
+        // No frame runs inside a case, so the camera rig cannot turn the view back.
+        view->SetEulerAngles(engine::Vector3(0, c.yaw, 0));
+        uint16_t id = 0;
+        LetGo();
+        control->OnAttackJoystickValueChanged(c.last);
+        Step(id);
+        EXPECT_EQ(id, kShot) << c.name << ": the shot before the case";
+
+        LetGo();
+        control->OnAutoAimBtnPressed(c.autoAim);
         control->OnMoveJoystickValueChanged(c.move);
         control->OnAttackJoystickValueChanged(c.face);
         control->OnAttackBtnPressed(c.attackHeld);
-        uint16_t id = 0;
+        id = 0;
         const auto s = Step(id);
         EXPECT_EQ(id, c.id) << c.name;
         EXPECT_EQ(s.curstate(), static_cast<uint32_t>(c.state)) << c.name;
@@ -166,12 +206,37 @@
         EXPECT_NEAR(s.transformattrib().facevecz(), c.faceZ, 1e-3f) << c.name;
         // Firing does not stop the walk: the auto-aim cases with the stick at (0, 1) report
         // MELEE_ATTACK and still a move of 1.
-        EXPECT_NEAR(s.movevecz(), c.state == ActionEnum::WALK ? 1.0f : c.move.y, 1e-3f) << c.name;
+        EXPECT_NEAR(s.movevecz(), c.moveZ, 1e-3f) << c.name;
         EXPECT_EQ(s.playerindex(), 7u);
         EXPECT_TRUE(DummyUnit::IsFinite(s)) << c.name;
     }
     control->OnAutoAimBtnPressed(false);
     EXPECT_EQ(control->m_FaceVector, Vector2(0, 0)) << "releasing auto-aim clears the aim";
+}
+
+TEST_F(BattleControlTest, AutoAimTurnsToTheNearerOfTwoEnemies) {
+    Start();
+    room->InstantiateDummuUnit(arena_control::Member(9, -20, 0));
+    ASSERT_NE(room->UnitOf(9), nullptr);
+    Frame();
+    TakeSent();  // the frame's own snapshot; Step expects exactly one
+    struct Case {
+        float x8, x9;  // where the two enemies stand
+        float faceX;
+    };
+    // Each enemy is the nearer one in turn and on either side, so neither the index nor the order
+    // of joining can decide. In the last pair the enemy at -12 is out of reach.
+    for (const Case c : {Case{-5, 8, -1}, Case{-8, 5, 1}, Case{5, -8, 1}, Case{-12, 11, 1}}) {
+        room->UnitOf(8)->transform()->SetPosition(engine::Vector3(c.x8, 0, 0));
+        room->UnitOf(9)->transform()->SetPosition(engine::Vector3(c.x9, 0, 0));
+        LetGo();
+        control->OnAutoAimBtnPressed(true);
+        uint16_t id = 0;
+        const auto s = Step(id);
+        EXPECT_EQ(id, Cmd(Id::SYS_PLAYER_BULLET_SHOT)) << c.x8 << " and " << c.x9;
+        EXPECT_NEAR(s.transformattrib().facevecx(), c.faceX, 1e-3f) << c.x8 << " and " << c.x9;
+        EXPECT_NEAR(s.transformattrib().facevecz(), 0, 1e-3f) << c.x8 << " and " << c.x9;
+    }
 }
 
 TEST_F(BattleControlTest, NoSnapshotDuringAHitReactionAndNoTransformRequestWhileTransformed) {
